Nothing checks what happens when a terminal session is opened with the mouse option turned off. Add coverage that such a session never asks the terminal for mouse reports, while it still draws its screen and takes a key. Otherwise a broken "-nomouse" would go unnoticed.

ShowBoxAndReadKey opens the terminal with a bare OpenTerminal(), so a child that runs it always gets the default TerminalOptions, in which mouse is true. The header says that "-nomouse" and the "mouse" setting turn reporting off through that field, but this helper has no way to pass it. If the field were ignored, a session run through the helper would look exactly the same.

The body of ShowBoxAndReadKey already reports the size, the key and any break, so I want to reuse it rather than copy it into another lambda. A defaulted options parameter would be the shortest form. However, PtyChild takes a std::function<int(int report_fd)>, and a pointer to a two-parameter function does not convert to that, because default arguments are not part of the function type. An overload with the same name would make passing the bare name ambiguous. I therefore move the body to ShowBoxAndReadKeyWith, which takes the options first, and keep ShowBoxAndReadKey(int report) as a wrapper that passes TerminalOptions{}. Its callers get the same options as before.

The new test sets options.mouse to false on an 80x25 xterm-256color terminal. It expects "ready 80x25 colour", waits for the bottom edge of the box, sends "q" and expects "woke key 113/0", since 113 is the character code of q. With the default options the same session should write the enabling sequences "\x1b[?1000h" and "\x1b[?1006h"; with the option off, neither may appear.

An absence check is only worth something if the output has really been read. That is why the test waits for the box first and searches the output after Finish, so the search also covers what the child writes while closing. I look only for the enabling sequences, which end in h. A disabling "\x1b[?1000l" on the way out would be harmless, and the header promises nothing about it, so the test leaves it open.

@@ -218,8 +218,8 @@
 
 // Opens the terminal, shows the box, reports "ready", reads one key and
 // reports it, closes the terminal.
-int ShowBoxAndReadKey(int report) {
-  auto terminal = OpenTerminal();
+int ShowBoxAndReadKeyWith(const TerminalOptions& options, int report) {
+  auto terminal = OpenTerminal(options);
   if (!terminal) {
     Say(report, "open failed: " + terminal.message());
     return 1;
@@ -235,6 +235,10 @@
   Say(report,
       std::string(woke ? "woke" : "timeout") + " key " + KeyText(key) + (brk ? " break" : ""));
   return 0;
+}
+
+int ShowBoxAndReadKey(int report) {
+  return ShowBoxAndReadKeyWith(TerminalOptions{}, report);
 }
 
 // Waits for a break and tells whether the terminal is still there.
@@ -291,6 +295,23 @@
   EXPECT_TRUE(CookedModes(child.Modes()));
   EXPECT_NE(child.output().find("\x1b[?1049l", before_key), std::string::npos);
   EXPECT_NE(child.output().find("\x1b[?1000l", before_key), std::string::npos);
+}
+
+// With the mouse option off the terminal is never asked for mouse reports.
+TEST(TerminalPty, MouseOptionOffAsksForNoMouseReports) {
+  PtyChild child(80, 25, "xterm-256color", [](int report) {
+    TerminalOptions options;
+    options.mouse = false;
+    return ShowBoxAndReadKeyWith(options, report);
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.Report(), "ready 80x25 colour") << child.output();
+  ASSERT_TRUE(child.ReadUntil("└──────┘")) << child.output();
+  child.Send("q");
+  EXPECT_EQ(child.Report(), "woke key 113/0");
+  EXPECT_EQ(child.Finish(), 0);
+  EXPECT_EQ(child.output().find("\x1b[?1000h"), std::string::npos);
+  EXPECT_EQ(child.output().find("\x1b[?1006h"), std::string::npos);
 }
 
 // The parameters of the SGR sequences written just before the first text
